When a non-ASCII domain fails UTS #46 processing, the error text gives only a number, as in "errors 4096". That number is ICU's error bit set, so whoever reads the text has to look the bits up in ICU's header. It can also include bits for checks that the URL Standard turns off, which did not cause the refusal. The text should also say in words which checks refused the domain, naming each one when several did. Keep the number in its present place, and accept and refuse the same domains as today.

When ICU finishes a conversion without a failing status, the code masks `info.errors` with `~IGNORED_ERRORS` and refuses the domain if any bit is left. The text it then builds holds `std::to_string(info.errors)` and nothing else about the cause. An `Error` in this program is a text meant for whoever asked, such as the page, a log line or a test, and a decimal bit set serves none of them well. A reader has to convert the number to bits and then find those bits in ICU's `uidna.h`.

The number is also slightly misleading. The decision uses the masked value, but the text prints the unmasked one. If a label starts with a hyphen and also fails the joiner check, the hyphen bit is part of the printed sum, although `IGNORED_ERRORS` says that this check does not count. Someone decoding the number by hand could blame the hyphen, so the words have to come from the masked bits alone.

I keep the number exactly where it is and put the words after it. Dropping the number would make the sentence shorter, but the number is the precise record of what ICU reported, and it still helps when someone compares the result with ICU directly. Keeping it also means that the text still begins with the same characters, in case something matches on that start. `uts46_to_ascii` is called from the URL code, and whether that code passes this text on unchanged still has to be checked; nothing here depends on it.

For the words I use a small constant table, `ERROR_REASONS`, that pairs an ICU bit with a phrase, placed directly after `IGNORED_ERRORS`. The two belong together: one lists the checks that are turned off, the other describes checks that can refuse a domain. A chain of `if` statements in the conversion loop would work too, but it would bury the decision under text building. `u_errorName`, which the neighbouring failure branch uses, does not help, because it names a `UErrorCode` and not the bits in `UIDNAInfo::errors`.

The table covers the leading combining mark, the disallowed code point, invalid Punycode, a dot inside a label, an invalid ACE label, the bidi rule and the joiner rule. I leave out ICU's two CONTEXTO bits, because they belong to an option that the converter's flags, as the file's opening comment describes them, do not include. If ICU ever sets a bit that the table lacks, `refusal_reasons` adds nothing for it, and the number still records it. With no named bit at all, the function returns an empty string and the text is the same as today's.

Take "a", U+200D, "b" as the domain. The zero-width joiner has no virama before it, so ICU sets `UIDNA_ERROR_CONTEXTJ`, which is 4096. The present text is "domain is not valid under UTS #46 (errors 4096)". The new text is "domain is not valid under UTS #46 (errors 4096: a zero-width joiner or non-joiner is out of place)". With a hyphen in front of the same label, ICU also sets the leading-hyphen bit, which is 8, so the number becomes 4104. The words stay the same, because the hyphen bit is masked out before they are chosen.

Several checks can fail for one domain, so the phrases are joined with commas in table order. That order is fixed, which keeps the text predictable. The helper puts the colon before the first phrase itself, so the call site needs no separate case for an empty result. The condition for refusing is still that the masked value is nonzero, so no domain changes from accepted to refused or the other way round.

A test should pin down the joiner example with its full text, and the variant with the leading hyphen to show that an ignored check is never named. A domain that breaks two checks at once should produce both phrases, separated by a comma. It is also worth keeping a domain whose one irregularity is a leading hyphen, such as "-ü", to confirm that it still converts without an error.

@@ -7,6 +7,9 @@
 // options, and ICU applies the bidi rule over the whole domain as UTS #46 asks: once any label
 // is right-to-left, every label must satisfy the rule. UseSTD3ASCIIRules is off, so ASCII
 // punctuation passes here and the caller's forbidden-code-point step decides about it.
+//
+// The error text for a refused domain holds ICU's bits as a number, and after it the checks that
+// refused the domain in words; the checks that are turned off are never among the words.
 
 #include "url/idna.h"
 
@@ -30,6 +33,23 @@
 constexpr uint32_t IGNORED_ERRORS = UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG |
                                     UIDNA_ERROR_DOMAIN_NAME_TOO_LONG | UIDNA_ERROR_LEADING_HYPHEN |
                                     UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
+
+struct ErrorReason {
+    uint32_t bit;
+    std::string_view text;
+};
+
+// What the bits outside IGNORED_ERRORS mean, in words for the error text. The CONTEXTO bits are
+// missing because the converter is opened without that check.
+constexpr ErrorReason ERROR_REASONS[] = {
+    {UIDNA_ERROR_LEADING_COMBINING_MARK, "a label begins with a combining mark"},
+    {UIDNA_ERROR_DISALLOWED, "a code point is not allowed"},
+    {UIDNA_ERROR_PUNYCODE, "an ACE label holds invalid Punycode"},
+    {UIDNA_ERROR_LABEL_HAS_DOT, "a label contains a dot"},
+    {UIDNA_ERROR_INVALID_ACE_LABEL, "an ACE label decodes to an invalid label"},
+    {UIDNA_ERROR_BIDI, "a label breaks the bidi rule"},
+    {UIDNA_ERROR_CONTEXTJ, "a zero-width joiner or non-joiner is out of place"},
+};
 
 // One converter for the process: ICU documents a UIDNA object as safe to use from several
 // threads at once once it is open, and opening one loads the mapping data.
@@ -60,6 +80,19 @@
 bool starts_with_ace_prefix(std::string_view label) {
     return label.size() >= 4 && (label[0] == 'x' || label[0] == 'X') &&
            (label[1] == 'n' || label[1] == 'N') && label[2] == '-' && label[3] == '-';
+}
+
+// The reasons for the bits in `errors`, written to follow the number in the error text: ": "
+// and the reasons separated by commas. Empty when ERROR_REASONS names none of the bits.
+std::string refusal_reasons(uint32_t errors) {
+    std::string reasons;
+    for (const ErrorReason& reason : ERROR_REASONS) {
+        if ((errors & reason.bit) == 0)
+            continue;
+        reasons += reasons.empty() ? ": " : ", ";
+        reasons += reason.text;
+    }
+    return reasons;
 }
 
 // With CheckHyphens false, UTS #46 (since version 15.1) refuses a label that begins with "xn--"
@@ -135,8 +168,9 @@
         }
         if (U_FAILURE(status))
             return fail(std::string("domain cannot be processed (") + u_errorName(status) + ")");
-        if ((info.errors & ~IGNORED_ERRORS) != 0)
-            return fail("domain is not valid under UTS #46 (errors " + std::to_string(info.errors) + ")");
+        if (const uint32_t refused = info.errors & ~IGNORED_ERRORS; refused != 0)
+            return fail("domain is not valid under UTS #46 (errors " + std::to_string(info.errors) +
+                        refusal_reasons(refused) + ")");
         output.resize(static_cast<size_t>(length));
         // A label with "--" in its third and fourth places may be one that decodes to another
         // ACE label; only the Unicode form shows which.
